The pass that saves data records keeps converting the device index between signed and unsigned, and spells out the connected-and-running condition as a double negation. Simplify this so the selection rule is easy to read and check. Which controllers get a record must not change.

The loop in LogDueRecords counts devices with an int up to state_.LastDeviceIndex(), but everything it indexes is a vector. The index is therefore cast to size_t for DeviceNumbers, and flagSet casts twice more: the vector's size to int for the comparison, then the index back to size_t for the access. The rule for who gets a record, connected and running, appears only as two negated flagSet calls joined by "or", which the reader has to invert.

I want the index to be a size_t from the start, because three of its four uses are container accesses. The only place that needs an int is the row passed to WriteDataRecord, so a single conversion remains there, next to the step from a zero-based index to a row counted from 1. The selection rule becomes a small positive predicate beside flagSet. Keeping the int index and only naming the rule would leave all three casts in place. I keep flagSet itself, because its bounds check lets a flag vector shorter than the device list count as "not set", and both flags need that.

The loop bound deserves care. LastDeviceIndex() is the size minus one, so an empty list gives -1 and the present loop does not run. Subtracting one in unsigned arithmetic would wrap around, so I compare i < state_.DeviceNumbers.size() instead, and 0 < 0 also ends at once. A negative index can no longer be expressed in flagSet, and the loop, which starts at 0, never produces one.

Take DeviceNumbers {1, 2, 5}, all three connected, and DeviceRunning holding only {true, false}. Today index 0 is written as row 1, index 1 is skipped because it is not running, and index 2 is skipped because 2 < 2 fails. The new code selects the same single device with the same row. A test should pin down that case, the empty list and the ascending order; the existing logger tests probably cover part of this already.

@@ -14,8 +14,13 @@
 
 static_assert(kLoggedRegisters.size() == kDataSeriesCount);
 
-bool flagSet(const std::vector<bool>& flags, int index) {
-    return index < static_cast<int>(flags.size()) && flags[static_cast<size_t>(index)];
+bool flagSet(const std::vector<bool>& flags, size_t index) {
+    return index < flags.size() && flags[index];
+}
+
+// A controller gets a record only while it is both connected and running.
+bool isLogged(const SharedState& state, size_t index) {
+    return flagSet(state.DeviceConnected, index) && flagSet(state.DeviceRunning, index);
 }
 
 }  // namespace
@@ -46,13 +51,15 @@
     LastSaveTime = now;
     pass.due = true;
     if (portOpen) {
-        for (int i = 0; i <= state_.LastDeviceIndex(); ++i) {
-            if (!flagSet(state_.DeviceConnected, i) || !flagSet(state_.DeviceRunning, i)) {
+        for (size_t i = 0; i < state_.DeviceNumbers.size(); ++i) {
+            if (!isLogged(state_, i)) {
                 continue;
             }
             const QString path = DataFilePath(settings.SaveFolder, settings.SaveFileName,
-                                              state_.DeviceNumbers[static_cast<size_t>(i)]);
-            if (WriteDataRecord(path, i + 1)) {
+                                              state_.DeviceNumbers[i]);
+            // The value table counts its rows from 1.
+            const int row = static_cast<int>(i) + 1;
+            if (WriteDataRecord(path, row)) {
                 ++pass.recordsWritten;
             } else {
                 ++pass.recordsFailed;
